DeviceModel reports whatever text the firmware holds, even when the board maker never filled it in. A self-built PC can therefore describe itself as "System manufacturer System Product Name", which says nothing about the device and lumps unrelated machines together. Machines described by a device tree have no such entries and only report their architecture.

Please make the model ignore well-known filler texts. When the system has no product name, the model should name the mainboard, or else use the device tree's model. A configured model and properly filled-in entries should give the same answer as today.

DeviceModel works in three steps. A non-empty deviceModel knob wins, then the firmware entries sys_vendor and product_name are joined, and if both are empty the machine field from uname is returned. The weak step is the middle one, because its only test of an entry is whether the text is empty. FirmwareText trims whitespace and returns the rest, so any non-blank text counts as a name.

That assumption fails on real hardware. Mainboards sold on their own often leave the factory with the system fields unset, and unset rarely means blank. The fields hold texts such as "To be filled by O.E.M.", "Default string" or "System Product Name". Those are present, non-empty and useless, and because they are non-empty they also keep uname from being consulted.

Take a machine whose sys_vendor is "System manufacturer" and whose product_name is "System Product Name", while its board_vendor is "Example Boards" and its board_name is "X100-A". The present lines give "System manufacturer System Product Name". Every machine with the same two filler texts gives the same answer, whatever hardware it has. With the new lines both system entries count as absent, the board entries are read, and the answer is "Example Boards X100-A".

A half-filled machine shows why the decision belongs to each entry and not to the joined text. With sys_vendor "To Be Filled By O.E.M." and product_name "MiniBox 3", the present answer is the filler followed by the product. The product is perfectly good, so I want "MiniBox 3" to survive alone. Doing the check inside FirmwareText gives that result, since the existing joining rule already copes with one empty part.

For recognition I use a fixed list of whole texts, compared without regard to case because the same filler appears in several capitalisations. Matching substrings would be shorter to write, but it is dangerous here: "OEM" or "None" could sit inside a genuine product name. Comparing the whole trimmed entry means that "Unknown" is dropped while a longer name containing that word is kept.

Some entries hold only dots or dashes, and listing every length of those would be silly. An entry made up entirely of punctuation therefore counts as filler too. I test for punctuation and not for the absence of ASCII letters, so that a vendor name written in UTF-8 is not thrown away: in the default C locale its bytes are not punctuation. The characters go through unsigned char, for the same reason that the existing trimming code casts them.

Next comes the question of what to use once the product is gone. Falling straight back to uname would be honest, but "x86_64" is hardly better than the filler. The same firmware directory has board_vendor and board_name, and on a self-built machine the board is the closest thing to a model. I read them only when no product name is left, so a machine with a real product never has its answer altered by the name of its mainboard.

The board name is paired with the board's own vendor when there is one, because that is the company that made the board. If board_vendor is filler, the system vendor is the next best choice. Should neither vendor be usable, the board name stands alone. This is the same joining rule as for the system pair, so it goes into one small helper used for both.

Single-board computers usually have no DMI directory at all. For them both present reads come back empty and the answer is just the architecture, for instance "aarch64". The kernel exposes the device tree's model property as a file, and that text is normally a complete name with the maker included. It is thus returned as it stands, with no vendor put in front. It comes after the board entries, so a machine that has both kinds of table is still described by its DMI entries first.

Device-tree strings carry a terminating NUL, and the reader returns whole file contents. Trimming does not help, because NUL is not whitespace to isspace, so the byte would travel inside the std::string and into whatever the model is written to. I cut the text at the first NUL before trimming. When there is none, find returns npos and substr keeps everything, which leaves DMI entries alone. I do this in FirmwareText and not in Trimmed, because Trimmed also serves the device id file and the rules for accepting an id should not move.

One existing answer needs care: a vendor with no product gives the vendor alone today. I keep that as the last resort of the firmware step, after the board name and the device tree have failed. So a sys_vendor of "Example Corp" with nothing else gives "Example Corp" both now and afterwards. If only board_vendor is usable, it fills that role. When all of these are empty, uname decides exactly as it does now.

The knob stays first and is not checked against the list. A model set in the settings or by a test is a deliberate choice, even if it happens to read "Unknown", and second-guessing it would be surprising. The declaration's promise of vendor and product from the firmware tables, else the architecture, also remains a fair summary, so no signature or caller has to change.

The cost is small. A machine with a product name still needs two short file reads per call, and one without needs at most five. I see no reason to cache the result, since the model is meant to be worked out afresh each time. A missing file is an ordinary, unlogged answer for ReadFileText, so probing for a device tree on a desktop PC adds no log noise.

The firmware paths are fixed, so a unit test cannot easily present a fake board. What a test can pin down is that a filler text given through the knob comes back unchanged, that the answer with an empty knob is not empty, and that it contains no NUL. The examples above have to be checked by reading the code or on suitable machines. Making the directory configurable would allow more, but it would need a new public setting, which is more than this need justifies.

@@ -3,7 +3,8 @@
  * knob is empty, and backs the BrivoltSDK facade with the same state. The knobs, the reachability
  * flag and the toast list last for the whole process and have no locking, so a change made through
  * DevicePlatform shows at once in BrivoltSDK. The device identifier is the one answer kept on
- * disk; the model, OS and country are worked out anew on each call.
+ * disk; the model, OS and country are worked out anew on each call. Firmware entries that the
+ * maker never filled in count as absent when the model is worked out.
  */
 #include "platform/sdk/device/DevicePlatform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/log/Log.h"
 #include "platform/sdk/device/BrivoltSDK.h"
@@ -24,6 +26,32 @@
 
 namespace Brivolt::SDK {
 namespace {
+
+// Where the kernel shows the DMI tables, and the model text of a machine described by a device
+// tree instead (most single-board computers).
+constexpr const char* DMI_DIRECTORY = "/sys/devices/virtual/dmi/id";
+constexpr const char* DEVICE_TREE_MODEL = "/sys/firmware/devicetree/base/model";
+
+// What makers leave in a firmware entry they never filled in. Only whole entries are compared, so
+// a product whose name merely contains one of these words keeps its name.
+constexpr std::string_view FILLER_TEXTS[] = {
+    "To be filled by O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Undefined",
+    "Unknown",
+    "Empty",
+};
 
 bool reachable = true;
 
@@ -42,9 +70,54 @@
   return text.substr(start);
 }
 
-std::string FirmwareText(const char* file) {
-  const auto text = engine::store::ReadFileText(std::filesystem::path("/sys/devices/virtual/dmi/id") / file);
-  return text ? Trimmed(*text) : std::string();
+// The same filler comes in several capitalisations.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Besides the known texts, an entry of nothing but punctuation ("...", "--") names nothing.
+bool IsFillerText(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::ispunct(c) != 0; })) return true;
+  for (std::string_view filler : FILLER_TEXTS) {
+    if (SameIgnoringCase(text, filler)) return true;
+  }
+  return false;
+}
+
+// One firmware entry, or empty when it is absent, cannot be read or was never filled in.
+// Device-tree strings end in a NUL, which would otherwise stay in the model text.
+std::string FirmwareText(const std::filesystem::path& file) {
+  const auto text = engine::store::ReadFileText(file);
+  if (!text) return {};
+  std::string entry = Trimmed(text->substr(0, text->find('\0')));
+  if (IsFillerText(entry)) return {};
+  return entry;
+}
+
+// Whichever part is present, or both joined by a space.
+std::string JoinedModel(const std::string& vendor, const std::string& product) {
+  if (vendor.empty()) return product;
+  return product.empty() ? vendor : vendor + " " + product;
+}
+
+// The system's product, else its mainboard, else the device tree's model, else a vendor alone.
+// Empty when the firmware names nothing.
+std::string FirmwareModel() {
+  const std::filesystem::path dmi(DMI_DIRECTORY);
+  const std::string vendor = FirmwareText(dmi / "sys_vendor");
+  const std::string product = FirmwareText(dmi / "product_name");
+  if (!product.empty()) return JoinedModel(vendor, product);
+
+  // A self-built machine often has filler in the system entries but a proper board name.
+  const std::string boardVendor = FirmwareText(dmi / "board_vendor");
+  const std::string board = FirmwareText(dmi / "board_name");
+  if (!board.empty()) return JoinedModel(boardVendor.empty() ? vendor : boardVendor, board);
+
+  // This text normally includes the maker already, so no vendor is put in front.
+  const std::string treeModel = FirmwareText(DEVICE_TREE_MODEL);
+  if (!treeModel.empty()) return treeModel;
+  return vendor.empty() ? boardVendor : vendor;
 }
 
 // Checks the shape only: 32 hex digits of either case, with dashes at 8, 13, 18 and 23. The
@@ -76,10 +149,8 @@
 
 std::string DevicePlatform::DeviceModel() {
   if (!Knobs().deviceModel.empty()) return Knobs().deviceModel;
-  std::string vendor = FirmwareText("sys_vendor"), product = FirmwareText("product_name");
-  // Uses whichever part is present, or both joined by a space; with neither, the model stays empty
-  // and uname decides.
-  std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+  // When no firmware entry names the machine, the model stays empty and uname decides.
+  std::string model = FirmwareModel();
   if (!model.empty()) return model;
   utsname name{};
   if (::uname(&name) == 0) return name.machine;
